The command-line tests spell out the same expectations several times. The refusal messages for a bad JPEG quality or PNG compression value are typed in full for each data row, although the rows differ only in setting, upper limit and value. The path of the golden help text appears in two tests, and its line count of 23 is a bare number in two places that a comment asks people to keep in step. A change of wording or help length therefore needs several matching corrections. State each of these expectations once, with the same rows, values and checks as today.

The data rows for the numeric options carry six complete messages, but I count only two wordings among them. The rows for 101, -5 and PNG level 11 expect the form that ends in "but got" and the number. The rows for "high", 99999999999 and "x" expect the form that puts the refused text after "given:". Within each form, what varies is the name of the setting, the upper limit of 100 or 10, and the value.

That repetition has a cost when someone reads or changes the table. To see that -5 and 101 are meant to produce the same kind of error, I have to compare two long literals character by character. If the program's wording changes, three literals must change alike, and a slip in one of them looks like a failure of that single option. The facts that matter in a row are the arguments, the kind of refusal and the status, and the literals bury the middle one.

The help text has the same weakness in a smaller form. `helpText()` and the test for the order of help and errors both build the path to `cli-help.txt` themselves. The count of 23 stands in `helpText()` and again where the output of the copied program is counted. A comment has to tell the reader that the two counts change together with the file, and nothing but that comment connects them.

For the messages I want two small functions in the anonymous namespace, `outOfRange()` and `notANumber()`. Each takes the setting's name, the upper limit and the value, and returns the whole expected text. The lower limit of 0 stays inside the text because all six rows share it. `outOfRange()` takes the value as an `int`, while `notANumber()` takes a `QString`, since that form repeats whatever text was given.

I considered one function that inspects the value and picks the wording itself. That would be a mistake in a test, because it would repeat the decision that the program is being tested for. The row for 99999999999 shows why: the value looks like a number, yet the expected message is the one for text, because it exceeds a 32-bit `int`. With two functions the row still states that decision openly, and the existing comment above it remains correct. The comment about -5 also keeps its meaning, since that row calls `outOfRange()`.

Two inputs show that the expectations stay the same. For `-q 101`, the row today holds "[CLI] Invalid JPEG quality given", a line break, "Expected number from 0 to 100, but got 101" and a final line break. `outOfRange("JPEG quality", 100, 101)` fills in the name, the limit and the value and gives that same text. For `-c x`, `notANumber("PNG compression", 10, "x")` gives "[CLI] Invalid PNG compression given: x" and then "Expected number from 0 to 10", again with both line breaks. The status of 253 stays written in each row.

The order in which `QString::arg()` fills its markers needs some care. In `notANumber()`, the name and the value go in through one call with two arguments, and the limit follows in a second call. A value that itself contained something like `%1` would confuse that second call, but the three values used here contain no percent sign. Plain `%1` markers also do not apply locale formatting, so 100 and -5 come out as the bare digits that the messages need.

The bit depth rows that follow look similar, but I leave them as literals. Their message has no `[CLI]` prefix and names the choices 8 or 16 instead of a range from 0. Stretching the helpers to cover them would take extra parameters for the prefix and the second line, which would be harder to read than the text itself.

For the help text, I want `goldenHelp()` to own the path and `kHelpLines` to hold 23 directly above it. `helpText()` still compares the line count before it runs the program, so an unreadable golden file still stops that test early. The order test uses `goldenHelp()` when help is expected and an empty `QString` otherwise, as it does today. The run of the copied program compares its number of line breaks with `kHelpLines`. I prefer a fixed number to counting the lines of the golden file at run time, because a file that could not be read would then give 0 and agree with itself.

No new test is needed, because the existing comparisons already pin down the result. The helpers build only the expected side, and the actual side still comes from the program. A wrong marker or a lost line break in a helper would therefore make its rows fail, not pass silently. The comment in `helpText()` about keeping two counts in step becomes false, so it shrinks to the part about the unreadable file, and the advice for a longer or shorter help text moves next to the constant.

@@ -33,6 +33,25 @@
 QString readText(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The number of lines in the golden help text. It changes together with cli-help.txt.
+constexpr int kHelpLines = 23;
+
+QString goldenHelp() {
+    return readText(QStringLiteral(VELMORA_SOURCE_DIR "/app/tests/data/cli-help.txt"));
+}
+
+// The whole message for a number outside the range from 0 to max; what names the setting.
+QString outOfRange(const QString &what, int max, int value) {
+    return QString("[CLI] Invalid %1 given\nExpected number from 0 to %2, but got %3\n")
+        .arg(what).arg(max).arg(value);
+}
+
+// The whole message for a value that cannot be read as a number; the program repeats it as given.
+QString notANumber(const QString &what, int max, const QString &value) {
+    return QString("[CLI] Invalid %1 given: %2\nExpected number from 0 to %3\n")
+        .arg(what, value).arg(max);
 }
 
 // Matches the prefix of one log line: time stamp, a duration with two decimals, a hex field and
@@ -83,10 +102,9 @@
 
 void tst_CommandLine::helpText() {
     QFETCH(QStringList, arguments);
-    const QString golden = readText(QStringLiteral(VELMORA_SOURCE_DIR "/app/tests/data/cli-help.txt"));
-    // Stops the test if the golden file could not be read. When the number of help lines changes,
-    // this count and the one in missingHandlerIsLoggedAndRunGoesOn() change with the file.
-    QCOMPARE(golden.count('\n'), 23);
+    const QString golden = goldenHelp();
+    // Stops the test if the golden file could not be read.
+    QCOMPARE(golden.count('\n'), kHelpLines);
     const Run run = runProgram(arguments);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, golden);
@@ -107,32 +125,22 @@
     // space between them and no line break at the end.
     QTest::newRow("format webp") << QStringList{"--cli", "--format", "WebP"}
                                  << "Invalid file format specified:webp" + formats << 253;
-    QTest::newRow("quality 101")
-        << QStringList{"--cli", "-q", "101"}
-        << "[CLI] Invalid JPEG quality given\nExpected number from 0 to 100, but got 101\n"
-        << 253;
+    QTest::newRow("quality 101") << QStringList{"--cli", "-q", "101"}
+                                 << outOfRange("JPEG quality", 100, 101) << 253;
     // A value that begins with a dash still belongs to --quality, so the message must treat -5 as
     // a number out of range and not as an unknown option.
-    QTest::newRow("quality -5")
-        << QStringList{"--cli", "--quality", "-5"}
-        << "[CLI] Invalid JPEG quality given\nExpected number from 0 to 100, but got -5\n"
-        << 253;
+    QTest::newRow("quality -5") << QStringList{"--cli", "--quality", "-5"}
+                                << outOfRange("JPEG quality", 100, -5) << 253;
     QTest::newRow("quality high") << QStringList{"--cli", "-q", "high"}
-                                  << "[CLI] Invalid JPEG quality given: high\nExpected number from 0 to 100\n"
-                                  << 253;
+                                  << notANumber("JPEG quality", 100, "high") << 253;
     // 99999999999 exceeds the largest 32-bit int, 2147483647. The expected wording is therefore
     // the one for text that is no number, like "high", and not the one for 101.
     QTest::newRow("quality too large") << QStringList{"--cli", "-q", "99999999999"}
-                                       << "[CLI] Invalid JPEG quality given: 99999999999\n"
-                                          "Expected number from 0 to 100\n"
-                                       << 253;
-    QTest::newRow("png level 11")
-        << QStringList{"--cli", "-c", "11"}
-        << "[CLI] Invalid PNG compression given\nExpected number from 0 to 10, but got 11\n"
-        << 253;
+                                       << notANumber("JPEG quality", 100, "99999999999") << 253;
+    QTest::newRow("png level 11") << QStringList{"--cli", "-c", "11"}
+                                  << outOfRange("PNG compression", 10, 11) << 253;
     QTest::newRow("png level x") << QStringList{"--cli", "-c", "x"}
-                                 << "[CLI] Invalid PNG compression given: x\nExpected number from 0 to 10\n"
-                                 << 253;
+                                 << notANumber("PNG compression", 10, "x") << 253;
     QTest::newRow("bit depth 12") << QStringList{"--cli", "-d", "12"}
                                   << "Invalid bit depth given\nExpected either 8 or 16, but got 12\n"
                                   << 253;
@@ -207,7 +215,7 @@
     // 253 in optionErrors().
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString("Unknown argument: --bogus\n"));
-    QCOMPARE(run.out, help ? readText(VELMORA_SOURCE_DIR "/app/tests/data/cli-help.txt") : QString());
+    QCOMPARE(run.out, help ? goldenHelp() : QString());
 }
 
 void tst_CommandLine::logEchoOnlyWithLog() {
@@ -346,7 +354,7 @@
     QVERIFY(process.waitForFinished(kRunTimeoutMs));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardOutput().count('\n'), 23);
+    QCOMPARE(process.readAllStandardOutput().count('\n'), kHelpLines);
 
     const QString log = newestLog();
     QVERIFY(log.contains("Error | Crashpad handler executable does not exist, cannot start crashpad. \n"));
